When text is cut off in a clipping or truncating mode, the last shown line should hold all the remaining text. Today that works across newlines and carriage returns, but not across the Unicode line separator (U+2028) or paragraph separator (U+2029). There, text can vanish with no ellipsis, or words run together. These separators should read as a space too, with byte offsets unchanged for attributes, selection and the caret.

When lines are dropped, `lay_out_rest_on_last_line` takes the text from `cut.start_byte` onwards and flattens it so that Pango lays it out as one paragraph. The flattening swaps only `'\n'` and `'\r'` for spaces. Pango also ends a paragraph at U+2029, and it ends a line at U+2028 when the layout is not ellipsizing. Both characters survive in `rest`, so the second layout can still have several lines. The function pushes back a single replacement line, which is probably the first one, so whatever follows the separator is lost. In the truncating modes Pango ellipsizes each paragraph separately, so a short first paragraph does not even get an ellipsis.

Take the text `a`, U+2029, `b`, U+2029, `c` with two lines allowed and tail truncation. It is 9 bytes long, and the cut line starts at byte 4. At present `rest` is `b`, then the bytes E2 80 A9, then `c`, so its first line is only `b` and nothing hints that `c` exists. With the separator turned into a space, `rest` is one paragraph showing `b c`, or an ellipsis if the width is too small. With `'\n'` in place of the separators, the result is already `b c` today, and that stays so.

The replacement has to keep the byte length, because the attribute list is shifted only by `cut.start_byte` and line indices are mapped back by a constant offset. Three ordinary spaces would keep the length, but they would draw a wide gap and create character boundaries inside what is one character in the caller's text. `TextView` converts the result of `byte_index_at` to a UTF-16 offset, so a hit between those spaces would give it a byte in the middle of a character. U+2005 is a space that also takes three bytes in UTF-8, and at a quarter of an em it is close to an ordinary space. In the example, `c` stays at index 4 of `rest`, which is byte 8 of the whole text.

Pango's single paragraph mode is the other obvious route, but it draws paragraph separators as visible symbols, which is wrong for a label. I prefer to put the whole flattening into one small helper beside `shows_rest_on_last_line`, so the set of characters that must not break the line is stated once. The text is required to be valid UTF-8, so a match on the three-byte sequence is always a whole character. Adjacent separators each become their own space, and a separator at the very start of `rest` no longer produces an empty line.

A test should lay out the example in both `Clip` and `TruncateTail` with a generous width, and check that the last line's Pango length is 5 rather than 1. It should also check that the caret before byte 8 lies to the right of the caret before byte 4, and repeat the `Clip` case with U+2028. Callers will notice that such blocks can measure wider, since the last line now contains the text it used to lose.

@@ -58,6 +58,28 @@
 // one.
 bool shows_rest_on_last_line(LineBreakMode mode) {
     return mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap;
+}
+
+// The text with each character at which Pango ends a line or a paragraph turned into a space of
+// the same byte length, so byte offsets and character boundaries stay in place.
+std::string joined_into_one_line(std::string_view text) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
+    // U+2005, a quarter of an em: about as wide as a plain space, but three bytes long like the
+    // separators. Three plain spaces would add character boundaries that the text does not have.
+    constexpr std::string_view three_byte_space = "\xE2\x80\x85";
+
+    std::string joined(text);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    std::replace(joined.begin(), joined.end(), '\r', ' ');
+    for (std::string_view separator : {line_separator, paragraph_separator}) {
+        std::size_t at = joined.find(separator);
+        while (at != std::string::npos) {
+            joined.replace(at, separator.size(), three_byte_space);
+            at = joined.find(separator, at + three_byte_space.size());
+        }
+    }
+    return joined;
 }
 
 // The line under the iterator, placed `top_offset` below the block's top.
@@ -176,12 +198,9 @@
     const Line cut = lines_.back();
     lines_.pop_back();
 
-    // The rest of the text joined into one paragraph: newlines become spaces, which keeps
-    // every byte offset (and so every attribute) in place.
-    std::string rest(text.substr(cut.start_byte));
-    // Each swap is one byte for one byte, so offsets stay valid.
-    std::replace(rest.begin(), rest.end(), '\n', ' ');
-    std::replace(rest.begin(), rest.end(), '\r', ' ');
+    // The rest of the text joined into one paragraph: line and paragraph breaks become spaces,
+    // which keeps every byte offset (and so every attribute) in place.
+    const std::string rest = joined_into_one_line(text.substr(cut.start_byte));
 
     PangoAttrList* rest_attributes = nullptr;
     if (attributes) {
